The seek tests for an open archive entry check where the archive's file ends up, but they never read anything after the move. The entry is also the last thing in its archive, so the entry's end and the file's end are the same place, and confusing the two would go unnoticed. Extend the coverage so that bytes lie beyond the entry and a read after each move must give exactly the entry's remaining bytes. Include starts at both ends of the entry, refused moves that clamp or count from the end, and successive moves in an archive on disk.

The clamping test in ElementSeekTest opens a ten-byte entry, reads `start` bytes to get into position, calls `Seek`, and then compares the result, the entry's position, the calls logged by the `MemoryFile` and that file's own position. This shows that the right move was requested. It does not show that the stream is usable afterwards, because the loop ends without reading anything after the seek.

The test data has a second weakness. `Archive({{"e", "0123456789"}})` puts the entry at offset 88 and nothing after it, so the file is 98 bytes long and the entry ends exactly where the file ends. A stream that takes the file's length for the entry's limit when it reads gets the same answer as a correct one. For a format whose purpose is to pack several entries side by side, that is the mistake I most want the test to catch.

The simplest remedy would be a second entry in the same archive, but every further record adds 80 bytes to the directory. That would shift the entry from offset 88 to 168 and force me to rewrite each absolute offset in the table. `Raw` avoids this: with one record, `e` from 88 to 97, and fifteen data bytes, the entry stays where it is and five `#` characters follow it. The existing rows keep their expected values, and the file becomes 103 bytes long.

After the existing checks I read up to sixteen one-byte items and compare them with the tail of `0123456789` that starts at the row's expected position. The buffer already holds sixteen bytes, so even a stream that ran on through all fifteen data bytes would fail the comparison without overflowing it. I derive the expected text from `position` rather than add a field to `SeekCase`, because a separate field could only repeat or contradict the position. `EndOfFile` is checked before the read, where it must be true exactly at position 10, and again after it, where it must always be true.

Take the row that starts at 4 and seeks by -4 from origin 2. Today it confirms position 6, the call `Seek(94,0)` and a file position of 94, and then stops. With the extra read it must also report that the end is not reached, deliver `6789`, and finish at position 10. If the read were limited by the file instead of the entry, it would deliver `6789#####` and the comparison would fail, whereas with the present data the same faulty read would also give `6789`.

The table starts almost every row at 4, with 5 for the refused one. I add rows from 0, 7 and 10. From 10, seeking to 0 from the start must expect `Seek(88,0)` and leave the end, so the check on `EndOfFile` matters there; from 7, an offset of 4 from the current position clamps with `Seek(3,1)`. I leave out clamped moves from a position already at the boundary concerned, because the present rows do not settle whether a zero-length move is passed on to the file, and the test should not invent a rule for it.

Refusal is covered by a single row, an ordinary in-range seek from the start. The comment above the table states the rule generally: the file is asked once and the entry keeps its position. So I add refused rows for a clamp to the start, a clamp to the end and an in-range seek from the end, all from position 5. Before the closing read I set `refuseSeek` back to false. The read is meant to show that the entry still continues at `56789`, and whether the stream may reposition the file while reading is a separate question that this test should leave open.

With several starts in the table, the trace text becomes ambiguous. It names only the offset and the origin, and -1 from origin 0 now occurs from both 4 and 5. Adding the start to the trace makes a failure point to one row.

The table opens a fresh archive for each row and uses only the in-memory file, so it never shows one move following another, nor any move on a real file. A second test covers both with an archive on disk whose entry lies between two others. It alternates seeks with reads of up to three bytes: for example, after `345` the position is 6, so -5 from the current position lands on 1 and gives `123`. It also includes a relative move that stays strictly inside the entry, which the table lacks. There I check only the result, the position, the end and the bytes, because the exact call is not something the other rows establish.

Nothing in the library has to change, since `MultiFile` documents these results: reads see only the entry's bytes, seeks clamp to its ends, and `EndOfFile` follows the position. The existing rows and checks all stay. The comment above the table does need to mention the bytes behind the entry and the read that follows each move, otherwise the choice of `Raw` would look arbitrary.

@@ -186,8 +186,10 @@
 INSTANTIATE_TEST_SUITE_P(Causes, OpenStatusTest, testing::ValuesIn(kOpenCases), CaseName<OpenCase>);
 
 // Every row of the clamping table: the new position, and the one move of the
-// archive's file that gets there. The entry is 10 bytes at offset 88. A file
-// that refuses every move is asked once; the entry keeps its position.
+// archive's file that gets there. The entry is 10 bytes at offset 88, with
+// bytes that are not its own behind it. A file that refuses every move is asked
+// once; the entry keeps its position. A read afterwards gives the entry's bytes
+// from the position to the entry's end, and none from behind it.
 struct SeekCase {
   long start;
   long offset;
@@ -208,10 +210,14 @@
       {4, -10, 2, true, 0, "Seek(88,0)"},        {4, -11, 2, true, 0, "Seek(-4,1)"},
       {4, -4, 2, true, 6, "Seek(94,0)"},         {4, 2, 3, false, 4, ""},
       {4, 2147483647, 1, true, 10, "Seek(6,1)"}, {4, -2147483647 - 1L, 2, true, 0, "Seek(-4,1)"},
-      {5, 2, 0, false, 5, "Seek(90,0)", true},
+      {7, -8, 1, true, 0, "Seek(-7,1)"},         {7, 4, 1, true, 10, "Seek(3,1)"},
+      {0, 11, 0, true, 10, "Seek(10,1)"},        {10, -11, 1, true, 0, "Seek(-10,1)"},
+      {10, 0, 0, true, 0, "Seek(88,0)"},         {10, -1, 2, true, 9, "Seek(97,0)"},
+      {5, 2, 0, false, 5, "Seek(90,0)", true},   {5, -1, 0, false, 5, "Seek(-5,1)", true},
+      {5, 6, 1, false, 5, "Seek(5,1)", true},    {5, -4, 2, false, 5, "Seek(94,0)", true},
   };
   for (const SeekCase& c : cases) {
-    Pointer<MemoryFile> file(new MemoryFile(Archive({{"e", "0123456789"}})));
+    Pointer<MemoryFile> file(new MemoryFile(Raw({{"e", 88, 97}}, "0123456789#####")));
     MultiFile archive;
     ASSERT_TRUE(archive.OpenMultiFile(file, "m"));
     ASSERT_TRUE(archive.OpenFile("e", "rb"));
@@ -219,14 +225,51 @@
     archive.ReadData(data, 1, static_cast<unsigned int>(c.start));
     file->calls.clear();
     file->refuseSeek = c.refused;
-    SCOPED_TRACE(std::to_string(c.offset) + " from " + std::to_string(c.origin));
+    SCOPED_TRACE("at " + std::to_string(c.start) + ": " + std::to_string(c.offset) + " from " +
+                 std::to_string(c.origin));
     EXPECT_EQ(archive.Seek(c.offset, c.origin), c.result);
     EXPECT_EQ(archive.GetPosition(), c.position);
     EXPECT_EQ(file->calls,
               c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
     EXPECT_EQ(file->position, 88 + c.position);
     EXPECT_TRUE(file->open);
+    EXPECT_EQ(archive.EndOfFile(), c.position == 10);
+    file->refuseSeek = false;
+    const unsigned int count = archive.ReadData(data, 1, 16);
+    EXPECT_EQ(std::string(data, count),
+              std::string("0123456789").substr(static_cast<unsigned int>(c.position)));
+    EXPECT_EQ(archive.GetPosition(), 10);
+    EXPECT_TRUE(archive.EndOfFile());
   }
 }
 
+// One move after another in an archive on disk, each followed by a read of up
+// to 3 bytes: only the entry's own are read, never those of its neighbours.
+TEST(ElementSeekTest, SuccessiveMovesOnDiskReadOnlyTheEntry) {
+  struct Step {
+    long offset;
+    int origin;
+    long position;     // after the move; the read then goes on from it
+    std::string read;
+  };
+  const std::vector<Step> steps = {
+      {3, 0, 3, "345"},   {-5, 1, 1, "123"}, {2, 1, 6, "678"},
+      {0, 2, 10, ""},     {-12, 1, 0, "012"}, {-2, 2, 8, "89"},
+      {-1, 0, 0, "012"},  {20, 0, 10, ""},   {-1, 1, 9, "9"},
+  };
+  TempDir dir;
+  const Bytes bytes = Archive({{"before", "((((("}, {"e", "0123456789"}, {"after", ")))))"}});
+  MultiFile archive(Written(dir, "m", bytes).c_str());
+  ASSERT_TRUE(archive.OpenFile("e", "rb"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.offset) + " from " + std::to_string(step.origin));
+    EXPECT_TRUE(archive.Seek(step.offset, step.origin));
+    EXPECT_EQ(archive.GetPosition(), step.position);
+    EXPECT_EQ(archive.EndOfFile(), step.position == 10);
+    char data[3];
+    const unsigned int count = archive.ReadData(data, 1, 3);
+    EXPECT_EQ(std::string(data, count), step.read);
+  }
+}
+
 }  // namespace
